In the reduced DOT output, an import with a missing function disappears when its supplier is also reached through other modules. The supplier's node still says that a function is missing, but no red edge shows which importer lacks it. Edges with a missing function should stay in the reduced graph, drawn as they are in the full one, because they are what a reader is looking for.

With `reduce` set, `Write` asks `ReducedEdges` for a keep flag per edge, and the edge loop skips an edge as soon as `keep[e]` is false. It does so before it calls `EdgeStatus(e)`, so the status that decides the red colour plays no part in whether the edge is written. The reduction only answers whether the supplier can still be reached. A missing function belongs to one importer and one supplier, and no longer path stands in for that.

Take module 0 importing from modules 1 and 2, and module 1 importing from module 2, where module 0 wants a function that module 2 does not export. The edge from 0 to 2 has `kStatusFunctionMissing`, and the edge from 1 to 2 has `kStatusFound`. Today the reduced output has `m0 -> m1` and `m1 -> m2`, neither of them red, while `m2` is coloured as having a missing function. A reader would probably blame module 1. With the status read first, `m0 -> m2` is written as well, with `color="#c00000"`, and the other two edges come out as before. If module 0 finds all its functions in module 2, the edge from 0 to 2 is still left out.

I make the exception for `kStatusFunctionMissing` and not for `kStatusNotLoadable`, although both are drawn red. Not being loadable is a fact about the supplier, so the edges into it that survive the reduction are red too, and its own node says the same. Keeping every edge into a DLL that is not found could bring back much of the clutter that the reduction is meant to remove. A missing function is different, since `EdgeStatus` reports it for the one edge it was found on.

The exception could also go into `ReducedEdges`, but that function answers a question about the shape of the graph, and its result is public. I prefer that its flags keep meaning the plain transitive reduction, and that `Write` decides what a reader must still see. The loop already needs the status for the colour, so reading it earlier adds one `EdgeStatus` call for each skipped edge and nothing else. Without `reduce`, every flag is true, so the full graph is written exactly as today. The same holds for edges that the reduction keeps because it stopped early. The opening comment says that edges not kept are skipped, so it has to mention the exception. The description of `Write` in its header has the same rule without the exception and should get a word about it separately.

A test should build the three-module case and check that the reduced text has `m0 -> m2` with the red colour. A second case, with the same shape and every function found, should check that `m0 -> m2` is absent. A third, with module 2 not loadable, should check that `m0 -> m2` is absent while `m1 -> m2` is red. It is also worth checking that `ReducedEdges` still returns false for the edge from 0 to 2 in the first case.

@@ -2,8 +2,9 @@
  * Writes a module graph as Graphviz text: first the nodes, coloured by module status, then the
  * edges, styled by kind and coloured by their own status. Nodes are named by module index, so the
  * edges can refer to them without quoting a name. When asked to reduce, Write first gets a keep
- * flag for each edge from ReducedEdges and skips the edges not kept; the nodes are written either
- * way.
+ * flag for each edge from ReducedEdges and skips the edges not kept, except those with a function
+ * missing: the longer path that makes such an edge redundant does not show what is wrong with it.
+ * The nodes are written either way.
  */
 #include "DotReport.h"
 
@@ -149,14 +150,18 @@
         reduce ? ReducedEdges(&complete) : std::vector<bool>(edges.size(), true);
     if (!complete) out << "  // transitive reduction stopped early: the graph is too large\n";
     for (size_t e = 0; e < edges.size(); ++e) {
-        if (!keep[e]) continue;
+        const ModuleStatus status = m_graph.EdgeStatus(e);
+        const bool functionMissing = status == kStatusFunctionMissing;
+        // A missing function is a fault of this importer and supplier alone: without the edge,
+        // the supplier's node would show the fault and nothing would show whose import it is.
+        // A supplier that is not loadable needs no such exception: the edges into it that the
+        // reduction keeps are red as well.
+        if (!keep[e] && !functionMissing) continue;
         const CModuleGraph::Edge& edge = edges[e];
         out << "  m" << edge.m_nImporter << " -> m" << edge.m_nSupplier
             << " [style=" << EdgeStyle(edge.m_eKind);
         if (edge.m_eKind == CModuleGraph::EdgeKind::Forward) out << ", arrowhead=empty";
-        const ModuleStatus status = m_graph.EdgeStatus(e);
-        if (status == kStatusFunctionMissing || status == kStatusNotLoadable)
-            out << ", color=\"#c00000\"";
+        if (functionMissing || status == kStatusNotLoadable) out << ", color=\"#c00000\"";
         out << "];\n";
     }
     out << "}\n";
